The type K import dialog proposes names for the three networks once a file is chosen, but the optional surface gets no such help. Its name has to be typed by hand, and a name that is already taken is refused with a message that leaves the user to guess a free one. Choosing a file should also propose a surface name based on the file name and not used by a surface in the dialog's list. A name the user typed must survive choosing another file. Ticking the surface box with a blank name should bring the proposal back, and a refused name should be replaced by a free variant.

In OnBrowse the dialog takes the file-based name and writes it, each time with its own message text, into the three network fields 204, 206 and 208. The surface name in field 211 is not touched there. OnSurfaceBox only enables or disables 211, 218 and 219. So a user who ticks box 220 after choosing a file meets a blank name field, although the dialog already holds a good base for the name in typeObject.networkName.

The second half of the need is in OnOK. It compares the typed name with every entry of surfaceNames, and on a match it shows message 2151, empties typeObject.surfaceName and returns with the dialog still open. The field keeps the refused text. The dialog knows which names are taken, yet it does not use that knowledge to offer a free one, so the user may run into the same message again with the next guess.

Both halves need the same piece of logic, a function that turns a base name into one that surfaceNames does not contain. I want the base itself when it is free, and otherwise the base followed by a space and the first number from 2 on that is free. The loop ends because surfaceNames is finite. The membership test becomes a small function of its own, so that the proposal and the refusal in OnOK use the same case-sensitive comparison. If they differed, the dialog could propose a name that it then refuses itself.

The delicate part is a second browse. Text typed into field 211 survives OnBrowse today, and I must not start to wipe it. On the other hand, a proposal made for the first file should follow the second file if the user left it alone. I therefore have to tell a typed name from an untouched proposal.

A flag or a stored copy of the last proposal would do that, but it would need a new member in the class, and the class declaration is outside this change. It is also unnecessary. Until OnBrowse assigns the new name, typeObject.networkName still holds the previous one, and surfaceNames is read once at the start. Computing the proposal again from the previous name therefore gives exactly the earlier text. If the field equals it or is blank, the new proposal goes in; anything else stays. This does mean that the surface field has to be handled before networkName is overwritten.

Take surfaceNames with the entries "Nord" and "Nord 2", and let browsing return the name "Nord". Under the present lines field 211 stays blank, and if the user types "Nord", OnOK refuses it and the field still says "Nord". Under the new lines browsing puts "Nord 3" into the field. If the user replaces it with "Nord" anyway, OnOK shows the same message 2151 and then sets the field to "Nord 3" again.

Now let the user browse a second time and get "Sued", which no surface has. With "Nord 3" untouched in the field, the recomputed earlier proposal matches it, and the field changes to "Sued". Had the user typed "Planum" in between, the comparison fails and "Planum" stays. A user who types exactly the proposed text cannot be told apart from one who left it alone, and I accept that, because the name then was the file's name in any case.

The three network names keep their present rule, where each browse overwrites the earlier entries. That rule is stated in the comment of OnBrowse, so I treat it as intended. The surface field differs because its typed text has survived browsing so far.

I fill the field on browsing even while the box is off. If I waited for the tick, a name proposed for one file could remain after another file is chosen with the box off, and it would come up stale later. A filled but disabled field does no harm, since OnOK empties typeObject.surfaceName whenever 220 is not checked. Its comment speaks only of a name typed earlier, so it has to mention a proposed one as well. In OnSurfaceBox a blank field gets the proposal when the box goes on, which covers a user who cleared it. Before the first browse networkName is probably still empty, and then the field simply stays blank.

On refusal I considered leaving the typed text in place and only showing the message. Replacing it is better, because that text cannot be accepted as it stands, while the variant can be confirmed or changed at once. The message still names the refused text, since it is formatted before the field changes. The suffix is appended to whatever was typed, so a refused "Nord 2" becomes "Nord 2 2". That is clumsy but free, and parsing trailing numbers would risk altering names in which the number means something.

A blank name confirmed with the box ticked behaves as before: OnOK does not refuse it unless a surface in the list has an empty name. The program writes surface points to a file whose name contains the surface name, so the proposal should be usable there. A base taken from a file name plus a space and digits fulfils that. The opening comment also has to change, because surfaceNames now serves the proposals as well as the refusal.

A test should pin down the free base, the base with one and with two taken variants, and a second browse with an untouched and with a typed name. It should also tick the box with a blank field before and after browsing. For the refusal it should check that the dialog stays open, that typeObject.surfaceName is empty and that field 211 holds the free variant. With the box off, typeObject.surfaceName must still end up empty although the field is filled.

@@ -1,8 +1,8 @@
 /*
  * Collects the settings of a type K import, namely the file, the mode, three network names and an
- * optional surface, and runs the import from OnOK. Browsing proposes the network names and enables
- * OK. surfaceNames is read once at the start and serves OnOK to refuse a surface name already
- * taken.
+ * optional surface, and runs the import from OnOK. Browsing proposes the network names and a free
+ * surface name and enables OK. surfaceNames is read once at the start; it serves the proposals of
+ * surface names and lets OnOK refuse one already taken.
  */
 #include "dlg_typ_k2c3d.h"
 
@@ -12,6 +12,40 @@
 #include "drawing_helpers.h"
 
 namespace isybau {
+
+namespace {
+
+// Minds case, for the proposals as for the check in OnOK, so that no proposal is refused there.
+bool SurfaceTaken(const CStringArray& taken, const CString& name)
+{
+    for (INT_PTR i = 0; i < taken.GetSize(); ++i)
+        if (taken[i] == name)
+            return true;
+    return false;
+}
+
+// The base itself when it is free, else the base with the first number from 2 on that is: with
+// "Nord" and "Nord 2" taken, "Nord" gives "Nord 3".
+CString FreeSurfaceName(const CStringArray& taken, const CString& base)
+{
+    CString name = base;
+    for (int number = 2; SurfaceTaken(taken, name); ++number)
+        name.Format(L"%s %d", base.GetString(), number);
+    return name;
+}
+
+// The text of the surface field after browsing from oldBase to newBase. A blank field or an
+// untouched proposal follows the new file; a name the user typed stays. The earlier proposal needs
+// no storing, as the same base and the same taken names give it again.
+CString SurfaceNameAfterBrowse(const CStringArray& taken, const CString& current,
+                               const CString& oldBase, const CString& newBase)
+{
+    if (!current.IsEmpty() && current != FreeSurfaceName(taken, oldBase))
+        return current;
+    return FreeSurfaceName(taken, newBase);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(DlgTypK2C3d, IsybauFileDialog)
     ON_BN_CLICKED(202, &DlgTypK2C3d::OnBrowse)
@@ -64,6 +98,10 @@
     const BOOL on = IsDlgButtonChecked(220) == BST_CHECKED;
     for (int id : {211, 218, 219})
         GetDlgItem(id)->EnableWindow(on);
+    // A blank name gets the proposal when the surface is wanted. Without a file name there is
+    // nothing to propose, and the field stays blank.
+    if (on && ItemText(211).IsEmpty())
+        SetDlgItemText(211, FreeSurfaceName(surfaceNames, typeObject.networkName));
 }
 
 void DlgTypK2C3d::OnBrowse()
@@ -76,6 +114,10 @@
     // keeps the networks apart; earlier entries are overwritten.
     for (int k = 0; k < 3; ++k)
         SetDlgItemText(ids[k], name + L" " + GetMsg(messages[k]));
+    // Done with the box off as well, so that a later tick does not show the name of an earlier
+    // file. networkName still holds the previous file's name here and is replaced only afterwards.
+    SetDlgItemText(211, SurfaceNameAfterBrowse(surfaceNames, ItemText(211),
+                                               typeObject.networkName, name));
     typeObject.networkName = name;
     GetDlgItem(IDOK)->EnableWindow(TRUE);
 }
@@ -88,19 +130,19 @@
     typeObject.rainWaterNetwork = ItemText(206);
     typeObject.sewageNetwork = ItemText(208);
     if (IsDlgButtonChecked(220) != BST_CHECKED) {
-        // An empty surface name stands for the box being off, so a name typed earlier must not
-        // linger.
+        // An empty surface name stands for the box being off, so a name typed or proposed earlier
+        // must not linger.
         typeObject.surfaceName.Empty();
     } else {
         typeObject.surfaceName = ItemText(211);
-        // The comparison minds case. On a match the dialog stays open for another name, and the
-        // fields already copied are simply set again at the next OK.
-        for (INT_PTR i = 0; i < surfaceNames.GetSize(); ++i)
-            if (surfaceNames[i] == typeObject.surfaceName) {
-                AfxMessageBox(FormatMsg(2151, L"%s", typeObject.surfaceName.GetString()), MB_OK);
-                typeObject.surfaceName.Empty();
-                return;
-            }
+        // When the name is taken, the dialog stays open with a free variant of it in the field, and
+        // the fields already copied are simply set again at the next OK.
+        if (SurfaceTaken(surfaceNames, typeObject.surfaceName)) {
+            AfxMessageBox(FormatMsg(2151, L"%s", typeObject.surfaceName.GetString()), MB_OK);
+            SetDlgItemText(211, FreeSurfaceName(surfaceNames, typeObject.surfaceName));
+            typeObject.surfaceName.Empty();
+            return;
+        }
         typeObject.surfaceStyleName = ItemText(218);
         typeObject.surfaceLayerName = ItemText(219);
     }
